In the props lab scene the hamster's eyes only react to a finger or the mouse. When nobody touches the screen they stay fixed on the last place touched, or look straight up if there has been no touch yet, so the character seems frozen while other things move around it. After a few seconds without a touch, the eyes should start to watch moving things in the scene, taking the walking dog, the ball and the lure in turn. A new touch must win the eyes back at once, and a short pause between touches must not distract them.

The object the eyes look at is moved by `FingerMarker`. In each `update` it walks `in.touches()`, puts itself at the world position of the first touch and returns. With an empty list the loop body does not run and nothing else happens, so the marker keeps its old position. Its comment says as much: the eyes keep looking at the last place touched. Before any touch the marker sits at (-1.2, 0, 0), right above the hamster, and the eyes look up for as long as nobody touches the screen.

That is reasonable for a moment after a touch, but it looks lifeless when the scene is left alone. The dog walks, the ball drops and the lure bobs, and the one character with eyes notices none of it. What is missing is a notion of how long the marker has gone without a finger, and something to look at once that time is long enough.

I put this in `FingerMarker` and not in the eye constraint. `Helpers::FixedSkeletonUtilityEyeConstraint` belongs to the shared presentation helpers and takes a single `target`. Swapping that target from outside would split the decision between two owners, whereas the marker already decides where the eyes should look. The constraint is described as gliding the eyes at `speed`, so the marker can jump from one object to the next and probably needs no smoothing of its own.

The marker gets a list of objects, `sights`, and a clock, `idle_`, that counts seconds since the last frame with a touch. A touch resets the clock to 0 and returns as before, so a finger wins in the same frame it appears. Without a touch the clock advances by `deltaTime`, and below `PATIENCE`, which is 4 seconds, `update` returns without moving the marker. Short gaps between touches therefore behave exactly as they do today.

Past that point the object is chosen from the clock alone: the time beyond `PATIENCE` divided by `GLANCE`, 3 seconds, gives the turn, and the turn modulo the list size gives the entry. Suppose the last touch is at world position (2, 1). Today the marker is still at (2, 1) after 5 seconds, and after an hour. With the new code it is at (2, 1) after 3 seconds. At 5 seconds the turn is 0 and it is on the dog, at 8 seconds the turn is 1 and it is on the ball, and at 11 seconds it is on the lure. At 14 seconds the turn is 3, which wraps to the dog again.

I considered picking the next object at random, since `BurstAtHeight` already draws from `engine().random()`. However, that generator is shared, and extra draws here would shift the values other components get in a run with a fixed seed. A fixed order looks just as lively for three objects, and it is much easier to test.

The list holds `eng::Ref` handles, because an object may be destroyed while the scene runs. An entry that is gone or inactive passes its turn to the one after it, and if none is left the marker stays where it is. An empty list takes the same path: the search loop runs zero times, so the modulo by the list size is never evaluated. The clock is a double, so a scene left running for days still adds small frame times accurately.

Two smaller points concern time and depth. The clock uses the scaled `deltaTime`, so a time scale of 0 freezes it together with the tweens. For depth, I pass only x and y of the watched object. `Vec3` built from a `Vec2` sets z to 0, which is the depth the marker starts at, so an object placed nearer to or farther from the camera does not pull the marker out of that plane.

In the builder, `dog` and `ball` already exist when the marker is made, so they go into the list there. The lure is created later, so it is appended just before the rope, which also makes it the last in the order. Moving the hamster block below the lure would avoid the second step, but it would change the creation order of the scene's objects for no benefit. The comments saying that the eyes look up until the first touch, and that the marker stays where it was, stop being accurate and have to be reworded.

A test should touch a point, release it, and check that the marker is still there after 3 seconds. It should be at the dog's x and y after 5 seconds, and at the ball's after 8. A touch made while the marker is on the ball should bring it to the finger in that frame and start the 4 seconds afresh on release. Another case should destroy the dog and check that the ball takes its turn. A run with no touch at all should leave the marker at its starting place first and then move it to the dog.

@@ -64,21 +64,49 @@
     }
 };
 
-// Follows the last finger (or the mouse) while it is down: what the eyes look at.
+// Follows the last finger (or the mouse) while it is down: what the eyes look at. When no finger
+// has been down for a while, it goes round the sights of the scene until the next touch.
 class FingerMarker : public eng::Component {
 public:
+    // Seconds without a finger before the first sight, and seconds spent on each sight.
+    static constexpr double PATIENCE = 4;
+    static constexpr double GLANCE = 3;
+
+    // What to look at when left alone, in this order.
+    std::vector<eng::Ref<eng::Object>> sights;
+
     void update() override {
         auto& in = engine().system<eng::Input>();
         eng::Camera* cam = eng::Camera::main(engine());
         if (!cam) return;
         // Just the first entry of the touch list counts, because the loop returns after one pass.
-        // With an empty list the marker stays where it was, so the eyes keep looking at the last
-        // place touched.
+        // A touch also starts the wait for the sights afresh.
         for (const eng::Touch& t : in.touches()) {
             object().setPosition(cam->screenToWorld(t.position));
+            idle_ = 0;
             return;
         }
+        // With an empty list the marker first stays where it was, so the eyes keep looking at the
+        // last place touched through a short pause between touches.
+        idle_ += engine().time().deltaTime;
+        if (idle_ < PATIENCE) return;
+        // Only x and y are taken, so that a sight's depth does not pull the marker out of its plane.
+        if (eng::Object* sight = sightInTurn()) object().setPosition(sight->position().xy());
     }
+
+private:
+    // The turn follows from the clock alone: 5 s without a finger is turn 0, 8 s is turn 1. A sight
+    // that is gone or hidden leaves its turn to the one after it; null when none is left.
+    eng::Object* sightInTurn() const {
+        auto turn = std::size_t((idle_ - PATIENCE) / GLANCE);
+        for (std::size_t i = 0; i < sights.size(); ++i) {
+            eng::Object* o = sights[(turn + i) % sights.size()].get();
+            if (o && o->activeInHierarchy()) return o;
+        }
+        return nullptr;
+    }
+
+    double idle_ = 0;  // seconds since a finger was last down
 };
 
 }  // namespace
@@ -230,7 +258,7 @@
     steps->clip = audio.load("Sounds/tap-soft");
     dog->add<FeetSoundControl>()->waitTime = 0.45f;
 
-    // A hamster whose eyes follow the finger.
+    // A hamster whose eyes follow the finger and, when left alone, the moving things around it.
     eng::Object* hamster = e.create("Hamster");
     hamster->setPosition({-1.2f, -2.6f, 0});
     hamster->setLocalScale(0.8f);
@@ -240,9 +268,12 @@
     sa->setSortingOrder(10);
     hamster->add<eng::SkeletonUtility>();
     eng::Object* marker = e.create("FingerMarker");
-    // Starts right above the hamster, so the eyes look up until the first touch moves the marker.
+    // Starts right above the hamster, so the eyes look up until the first touch moves the marker
+    // or, without one, until its patience runs out.
     marker->setPosition({-1.2f, 0, 0});
-    marker->add<FingerMarker>();
+    auto* gaze = marker->add<FingerMarker>();
+    // The lure is added to these further down, once it exists.
+    for (eng::Object* sight : {dog, ball}) gaze->sights.emplace_back(sight);
     std::vector<eng::Ref<eng::Object>> eyes;
     for (float x : {-0.35f, 0.35f}) {
         eng::Object* eye = e.create("eye", hamster);
@@ -268,6 +299,8 @@
     // each other. Their round trips take 2.8 s and 4.2 s, so the combined path repeats only after
     // 8.4 s.
     eng::tween::moveX(lure, 3.1f, 2.1f).setLoops(-1, eng::LoopType::Yoyo).setEase(eng::Ease::InOutSine).setTarget(lure);
+    // Last in the hamster's round of sights, after the dog and the ball.
+    gaze->sights.emplace_back(lure);
     eng::Object* rope = e.create("Rope");
     auto* line = rope->add<eng::LineRenderer>();
     line->setWidth(0.06f);
